When a bar is made of more base klines than one request may return, such as 2000-second bars over 1-second klines at 1000 per request, the paged history comes back too short. A bar whose klines are spread over several pages is counted once per page, so the plan reports itself complete with fewer real bars than were wanted, and its oldest bar may lack its beginning. Such a bar should count once, and only when it is whole or the symbol's history starts inside it. Paging should continue until enough such bars are held, and the returned klines should not open with a cut bar. Bars that fit in a page must page as they do today.

The plan rests on the idea that a page never splits a bar, and the constructor's comment says so. That holds while `perBar` is at most `maxKlines`. When `perBar` is larger, `barsPerPage_` is raised to 1 by the `std::max`, although a page of at most `maxKlines` klines cannot hold even one bar. The code carries on as if it could, and three later steps go wrong because of it.

The first step is counting. `Received` counts the bars of each page separately, by the changes of bucket inside that page. `Walk` then adds `it->second.Bars` for every page of the run. If one bar has klines in pages 1, 2 and 3, it adds at least one to each of those counts, so the total is the number of page pieces and not the number of bars.

Take 2000-second bars over 1-second klines with `maxKlines` 1000 and 3 bars wanted. `perBar` is 2000, so a page holds 1000 klines and spans 1,000,000 ms. Suppose page 0 brings opens from 9,500,000 to 10,499,000. The present code rounds 9,500,000 up to 10,000,000, drops the klines below it and counts one bar. Page 1 then covers 9,000,000 to 9,999,999 and page 2 covers 8,000,000 to 8,999,999. Both lie inside the bar that starts at 8,000,000, yet each adds one. The total reaches 3 with only two real bars in hand, and the walk ends.

The second step is the rounding in `Received`. It drops klines because page 1 is supposed to hold their bar whole, which is not true for a bar longer than a page. If page 0 starts partway into a bar and lies entirely inside it, the rounded boundary falls after its newest kline and the whole page is thrown away, and with the 2000-second bars page 1 then covers part of the same time again. For such bars the boundary should simply be the oldest open of page 0, so that nothing is dropped and page 1 continues directly before it.

The third step is the forecast in `Next`. It adds `barsPerPage_` for each older page in flight, so for long bars it expects a full bar from every page and asks for too few at a time. It also sums the same per-page counts as `Walk`. If I corrected only `Walk`, the forecast could say there are enough bars while `Complete` says there are not. `Next` would then offer nothing with nothing in flight, and the plan would stall. Both have to count by the same rule.

So I put that rule in one small file-local class, `BarRun`. Pages are added newest first. When the newest bucket of an added page equals the oldest bucket of the run so far, the two pages share a bar, and one is taken off. `Whole` receives the instant the run reaches back to and leaves out the oldest bar if it starts earlier than that. `Walk` feeds it the pages that came back. `Next` also feeds it the time spans of the pages still in flight, taken as full.

An alternative is to divide each long bar into equal pieces and line pages up with bar starts. That needs uneven pages whenever `perBar` does not divide evenly, and the position of a page would no longer follow from its index and one fixed span. Another is to keep a fractional number of bars per page, but that gives only an estimate and cannot tell whether the oldest bar is whole. Counting shared bars once leaves the page layout as it is.

Under the new rule the same example goes like this. The boundary is 9,500,000 and page 0 keeps all its klines in two bars, of which the one starting at 8,000,000 is cut, so one bar is whole. Page 1, from 8,500,000, adds nothing new. Page 2, from 7,500,000, completes that bar and gives two whole bars. Page 3, from 6,500,000, still leaves two. Page 4, from 5,500,000, makes it three. `Next` reaches the same figures from the spans in flight, so it offers pages 1 to 4 without waiting for each reply, and then stops.

For bars that fit in a page the numbers must not move. With 5-minute bars over 1-minute klines and `maxKlines` 998, a page is 995 klines and the boundary is a multiple of `BucketMs`. Neighbouring pages therefore never share a bucket, and the oldest bar never starts before its page. The span of a page in flight covers exactly 199 buckets, the same number that `barsPerPage_` holds. After this, `Next` no longer reads `barsPerPage_`, but the constructor still needs it to size the page.

The start of the history needs its own treatment. A symbol's first kline can fall in the middle of a bar, and that bar will never have an earlier part. `Walk` therefore sets `bars` from `All` before its checks for the start of the history, and turns to `Whole` only when those checks have not ended the walk. A short page 0 goes through the same path, so all its bars count as they do now.

`Take` has to agree with the count. It joins the run up to the first missing or failed page, and for long bars that run can begin in the middle of one. I drop the klines of any bar that starts before the run does, unless the run reaches the symbol's first kline or `Walk` has found the start of the history. This check must come before the pages are emptied, since `Walk` looks at their klines. In the example it removes the opens from 5,500,000 to 5,999,000, which is 500 of 5000 klines, and the result begins at 6,000,000.

The network feed notices this in two ways. It serves early once `BarsInHand()` is above 0 after its time limit, and for long bars that value can now stay 0 until a first whole bar is present, which is the honest answer. If an older page fails before then, the plan completes with 0 bars and `Take` returns nothing. The feed probably treats that like any empty history, but this still has to be checked. Long bars also cost more requests, because the missing bars are now really fetched.

The class comment in the header says that older pages are a whole number of bars long, which is already untrue for such plans today. I leave the header alone and describe the exception in the comments at the top of the source and in the constructor. No declaration has to change, since the run can be recomputed from the klines and the `Bars` already stored per page.

A test should pin the 2000-second example: the pages offered, `Complete` staying false until page 4 is in, `BarsInHand` at 3, and 4500 klines from `Take` starting at 6,000,000. A second case should deliver the older pages out of order, and a third should fail page 3 and expect two whole bars. A fourth should put the first kline inside a bar and expect that bar to be counted and returned. A 5-minute plan should confirm that page bounds and counts stay as they are.

@@ -5,6 +5,10 @@
  * in flight are expected to bring enough bars. Received trims each reply to whole bars inside its
  * page, and Walk judges the unbroken run from page 0 to see whether the history is complete. Take
  * joins that run oldest first.
+ *
+ * A bar of more klines than one request may return spans several pages. Page 0 is then kept as it
+ * came and page 1 ends right before its oldest kline. BarRun counts such a bar once, and only when
+ * the run reaches back to its start; Take leaves out a bar that the run holds only in part.
  */
 #include "market/history_paging.h"
 
@@ -14,12 +18,61 @@
 #include "market/bar_interval.h"
 
 namespace vela {
+
+namespace {
+
+// Counts the bars of a run of pages, added newest first. A bar longer than a page has klines in
+// neighbouring pages and is counted once.
+class BarRun {
+  public:
+    explicit BarRun(std::int64_t bucketMs) : bucketMs_(bucketMs) {}
+
+    // A page that came back: its klines, oldest first, and the number of bars they fall into.
+    void AddPage(const std::vector<Kline>& klines, std::int64_t bars) {
+        bars_ += bars;
+        if (klines.empty()) return;
+        Join(FloorDiv(klines.front().OpenMs, bucketMs_), FloorDiv(klines.back().OpenMs, bucketMs_));
+    }
+
+    // A page still in flight, taken as full: every bar that overlaps [startMs, endMs].
+    void AddSpan(std::int64_t startMs, std::int64_t endMs) {
+        const std::int64_t oldest = FloorDiv(startMs, bucketMs_);
+        const std::int64_t newest = FloorDiv(endMs, bucketMs_);
+        bars_ += newest - oldest + 1;
+        Join(oldest, newest);
+    }
+
+    // Every bar with a kline in the run, even if the oldest one is cut.
+    std::int64_t All() const { return bars_; }
+
+    // The bars held whole by a run that reaches back to startMs: the oldest bar does not count
+    // when it begins before that.
+    std::int64_t Whole(std::int64_t startMs) const {
+        const bool cut = oldest_.has_value() && *oldest_ * bucketMs_ < startMs;
+        return cut ? bars_ - 1 : bars_;
+    }
+
+  private:
+    // The added page may end in the bar that the run so far begins with.
+    void Join(std::int64_t oldest, std::int64_t newest) {
+        if (oldest_.has_value() && *oldest_ == newest) --bars_;
+        oldest_ = oldest;
+    }
+
+    std::int64_t bucketMs_;
+    std::int64_t bars_ = 0;
+    std::optional<std::int64_t> oldest_;  // the bucket of the oldest bar so far
+};
+
+}  // namespace
 
 HistoryPaging::HistoryPaging(const IntervalPlan& plan, std::int32_t maxKlines,
                              std::int32_t wantedBars)
     : plan_(plan), wanted_(std::max<std::int32_t>(wantedBars, 0)) {
     // Example: 5-minute buckets over 1-minute klines give perBar 5; maxKlines 998 gives 199 bars a
-    // page and pageKlines 995, so a page never splits a bar.
+    // page and pageKlines 995, so a page never splits a bar. Only when perBar is above maxKlines
+    // does a bar not fit: a page is then maxKlines klines, a part of a bar. Example: 2000-second
+    // buckets over 1-second klines with maxKlines 1000 give pageKlines 1000, half a bar.
     const std::int64_t perBar = std::max<std::int64_t>(plan.BucketMs / plan.BaseMs, 1);
     barsPerPage_ = std::max<std::int64_t>(maxKlines / perBar, 1);
     pageKlines_ =
@@ -56,16 +109,24 @@
     }
     // Older pages cannot be placed before page 0 has come back and set boundaryMs_.
     if (results_.count(0) == 0 || Complete()) return std::nullopt;
-    // Counted as if every page in flight came back full: pages are not asked twice over.
-    std::int64_t expected = 0;
-    for (const auto& [index, r] : results_)
-        if (index >= 0 && !r.Failed) expected += r.Bars;
-    for (const int index : inFlight_)
-        if (index > 0) expected += barsPerPage_;
+    // Counted as if every page in flight came back full: pages are not asked twice over. No retry
+    // is queued here, so a page without a result is in flight. BarRun counts as Walk does;
+    // otherwise Next could stop asking while Walk still waits for bars.
+    BarRun run(plan_.BucketMs);
+    for (int index = 0; index < nextIndex_; ++index) {
+        const auto it = results_.find(index);
+        if (it == results_.end()) {
+            const Page asked = PageAt(index);
+            run.AddSpan(asked.StartMs, asked.EndMs);
+        } else if (!it->second.Failed) {
+            run.AddPage(it->second.Klines, it->second.Bars);
+        }
+    }
+    const Page page = PageAt(nextIndex_);
+    // The pages asked so far reach back to where the next one ends.
     // Example: wanted 500, page 0 holds 199 bars, and pages 1 and 2 are in flight at 200 each,
     // giving 599 expected, so no page is added.
-    if (expected >= wanted_) return std::nullopt;
-    const Page page = PageAt(nextIndex_);
+    if (run.Whole(page.EndMs + 1) >= wanted_) return std::nullopt;
     // A page ending before the first kline cannot hold any bars.
     if (firstMs_ && page.EndMs < *firstMs_) return std::nullopt;
     // A failed page ends the run, so pages older than it are of no use.
@@ -95,12 +156,19 @@
     if (index == 0) {
         page0Full_ = static_cast<std::int32_t>(klines.size()) >= pageKlines_;
         if (page0Full_) {
-            // Klines before the first bar boundary belong to a bar that page 1 holds whole.
             const std::int64_t oldest = klines.front().OpenMs;
-            // Rounds the oldest open up to a multiple of BucketMs; e.g. with 300000 ms buckets, an
-            // oldest open of 310000 gives 600000, and klines below that are dropped because page 1
-            // holds their bar whole.
-            boundaryMs_ = FloorDiv(oldest + plan_.BucketMs - 1, plan_.BucketMs) * plan_.BucketMs;
+            const std::int64_t span = static_cast<std::int64_t>(pageKlines_) * plan_.BaseMs;
+            if (span >= plan_.BucketMs) {
+                // Rounds the oldest open up to a multiple of BucketMs; e.g. with 300000 ms buckets,
+                // an oldest open of 310000 gives 600000, and klines below that are dropped because
+                // page 1 holds their bar whole.
+                boundaryMs_ =
+                    FloorDiv(oldest + plan_.BucketMs - 1, plan_.BucketMs) * plan_.BucketMs;
+            } else {
+                // No page holds a whole bar, so every kline is kept and page 1 goes on right
+                // before the oldest.
+                boundaryMs_ = oldest;
+            }
             std::erase_if(klines, [this](const Kline& k) { return k.OpenMs < boundaryMs_; });
         }
     } else {
@@ -141,6 +209,7 @@
     bars = 0;
     ends = false;
     reachedFirst_ = false;
+    BarRun run(plan_.BucketMs);
     for (int index = 0;; ++index) {
         const auto it = results_.find(index);
         if (it == results_.end()) return;
@@ -149,7 +218,9 @@
             ends = true;
             return;
         }
-        bars += it->second.Bars;
+        run.AddPage(it->second.Klines, it->second.Bars);
+        // If the history starts in this page, its oldest bar has no earlier part and counts as is.
+        bars = run.All();
         // A page 0 short of the limit already holds the symbol's whole history.
         if (index == 0 && !page0Full_) {
             ends = reachedFirst_ = true;
@@ -163,6 +234,9 @@
             ends = reachedFirst_ = true;
             return;
         }
+        // Otherwise the oldest bar may go on in the next page, and counts only once the run
+        // reaches its start. The run so far reaches back to where the next page ends.
+        bars = run.Whole(PageAt(index + 1).EndMs + 1);
         // Enough bars ends the walk without setting reachedFirst_.
         if (bars >= wanted_) {
             ends = true;
@@ -190,6 +264,19 @@
     // operator[] only runs after count confirms the entry exists, so no result is inserted.
     for (int index = 0; results_.count(index) != 0 && !results_[index].Failed; ++index)
         run.push_back(index);
+    // A bar that begins before the run does is held only in part and is left out, unless the
+    // history itself starts inside it. Complete brings reachedFirst_ up to date, and has to run
+    // while the pages still hold their klines.
+    const std::int64_t startMs = PageAt(static_cast<int>(run.size())).EndMs + 1;
+    const bool fromFirst =
+        (Complete() && reachedFirst_) || (firstMs_.has_value() && startMs <= *firstMs_);
+    if (!fromFirst) {
+        // The cut bar may lie in more than one page. Bars that fit in a page are never cut.
+        for (const int index : run)
+            std::erase_if(results_[index].Klines, [this, startMs](const Kline& k) {
+                return FloorDiv(k.OpenMs, plan_.BucketMs) * plan_.BucketMs < startMs;
+            });
+    }
     std::size_t total = 0;
     for (const int index : run) total += results_[index].Klines.size();
     std::vector<Kline> out;
